Looking up a file in the current folder ignores case but otherwise needs the whole name to agree. DOS is looser. It cuts a name to eight characters and its extension to three, and it reads a name ending in a dot as one without an extension. A program that asks for INDEX.HTML or README. therefore finds nothing when the folder holds index.htm or readme.

Such plain ASCII names should find the entry DOS would reach. An entry matching the full name must still win, and names with several dots, a leading dot or non-ASCII characters should behave as today.

FolderIndex::find folds the name it is given, looks that key up in names_, and returns the first spelling stored under it, or an empty string if there is none. Folding only deals with case, so the rest of the name has to agree character for character. DOS programs rely on more than that. They pass names longer than eight plus three characters and expect the surplus to be ignored, and they write a trailing dot to say that a file has no extension.

Two inputs show the gap. With configur.txt in the folder, a lookup of CONFIGURATION.TXT searches for the key configuration.txt and returns an empty string. With readme in the folder, README. searches for readme. with its dot and also returns an empty string. After the change, the first name falls back to configur.txt and the second to readme, and find returns those entries in the spelling the host uses.

I want the shortened form to be a second attempt, made only when the full name has no match. The host folder can hold names that DOS could never have created, such as index.html next to index.htm. If I shortened the key before the first lookup, INDEX.HTML would go to index.htm even though the exact file is there, and a lookup that works today would change its answer. Storing shortened keys in names_ as well would be worse, because two long entries could then collide under one key. It would also let a short request reach a long entry, which is not what DOS does when it cuts a name. Only the requested name is cut, so INDEX.HTM still does not find a lone index.html.

The shortening belongs in a small helper, dos_form, which works on the folded name. It takes at most eight characters before the dot and at most three after it, and it joins them with a dot only when some extension remains. That last rule is what turns readme. into readme. A name without a dot is simply cut to eight characters, and a name that already fits comes back unchanged, so its second lookup misses just as the first did.

Some names must pass through the helper untouched. The entries . and .. start with a dot, as do host names like .profile, and there is no base part to cut. A name with several dots has no single obvious split into base and extension, so I leave it alone. Names with bytes outside ASCII are left alone too, because the limit counts characters and one character may take several bytes here. Cutting by bytes could shorten a name that is legal in DOS and match it to a different file. Such a name also keeps its trailing dot, which is the cautious choice.

The fallback also affects what happens after a removal. Today changed erases the spelling from its set but can leave an empty set in names_, and find covers that with a second test. With two lookups, an emptied key has to count as absent, otherwise it would block the fallback. I prefer to drop the key in changed once its last spelling is gone. Then a key that is present always has an entry, and find needs just one test per lookup.

The visible consequence is that find now returns an entry in cases where it used to return an empty string. The DOS services create, rename and remove files around this index, and a create with an overlong name will probably land on the existing shortened entry. That matches DOS, but it should be checked where the result of find is used. The declaration's comment speaks only of case, so I describe the second attempt at the definition. No signature changes.

Tests should pin down both examples above, and also that INDEX.HTML picks index.html when index.htm is there as well. They should cover a leading dot, several dots and a non-ASCII name, none of which may be shortened. One more case should remove configuration.txt through changed while configur.txt remains, and expect CONFIGURATION.TXT to find configur.txt afterwards. The extra cost is one more map lookup, and only after a miss.

@@ -1,6 +1,8 @@
 #include "pc/folder_index.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -12,6 +14,25 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How much of a file name DOS keeps, before the dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The name as DOS takes it: each part cut to its length, and no dot at the
+// end when there is no extension. Left as they are: names that begin with
+// a dot ("." and ".." among them) or have several, which do not split into
+// the two parts, and names with bytes outside ASCII, where a character may
+// take more than one byte and the cut would fall in the wrong place.
+std::string dos_form(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  const std::size_t dot = name.find('.');
+  if (!ascii || dot == 0 || dot != name.rfind('.')) return name;
+  const std::string base = name.substr(0, std::min(dot, kBaseLength));
+  if (dot == std::string::npos) return base;
+  const std::string extension = name.substr(dot + 1, kExtensionLength);
+  return extension.empty() ? base : base + '.' + extension;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -65,8 +86,12 @@
 
 std::string FolderIndex::find(const std::filesystem::path& folder, std::string_view name) {
   if (!current(folder)) read(folder);
-  const auto it = names_.find(folded(name));
-  return it == names_.end() || it->second.empty() ? std::string() : *it->second.begin();
+  const std::string wanted = folded(name);
+  auto it = names_.find(wanted);
+  // The host may hold names longer than DOS allows, so the name in full
+  // comes first; only when it has no entry is it cut as DOS would cut it.
+  if (it == names_.end()) it = names_.find(dos_form(wanted));
+  return it == names_.end() ? std::string() : *it->second.begin();
 }
 
 void FolderIndex::changed(bool was_current, const std::string& gone, const std::string& made) {
@@ -76,7 +101,12 @@
   }
   if (!gone.empty()) {
     const auto it = names_.find(folded(gone));
-    if (it != names_.end()) it->second.erase(gone);
+    if (it != names_.end()) {
+      it->second.erase(gone);
+      // A name with no spelling left goes too: `find` takes every name
+      // in the map to have an entry.
+      if (it->second.empty()) names_.erase(it);
+    }
   }
   if (!made.empty()) names_[folded(made)].insert(made);
   record_times();
